The machine tests check totals such as packages, cores and cache instances, but say little about the individual processors behind them. A processor numbered into the wrong core or package, or tied to the wrong cache instance, could pass unnoticed while the sums still look right. Extend the existing cases so that the processor list is held against the machine's counts, the cache sharing, the flags, the kernel's grouping and repeated APIC identifiers. Also cover modules whose two cores share caches. Existing checks stay, and the new ones must hold for the program as it stands.

The machine is described twice in its own data: once as totals (`packages`, `cores`, `threads`, `coreTypes`, `caches`) and once as a list of processors, each with `machinePackage`, `machineCore`, its flags and its caches with an instance number. The tests mostly exercise the first description. In the table-driven case the cache loop compares `Instances(...)` with the maker's figure and then only looks at the notes. Nothing there asks whether the processors themselves support the figure.

That matters because the two descriptions can drift apart without any total changing. If two processors swapped their `machineCore` values, the machine would still have the same number of cores. If two processors exchanged L2 instances, the instance count would also stay correct. Code that pairs threads by `machineCore` or finds cache neighbours by `instance` would get a wrong answer while these tests stayed green.

The header states the contract I can rely on. `machinePackage` and `machineCore` are numbered from 0 in processor order, processors with the same machine core are threads of one core, and processors whose caches have the same instance share that cache. I take my expectations from those sentences and from the maker's figures already in the file. I do not want to invent an exact instance number, because the comment does not say whether numbering runs over all caches or within one kind.

One place already shows the gap in plain sight. The per-processor case for the hybrid part with low-power cores has a comment saying that processor 0 has a 2 MB L2 shared by its two threads, but of its caches the assertions after it look only at the L3: 18432 KiB and `sharedBy` 16. I make the L2 half of that comment a check. The cache must be 2048 KiB, `sharedBy` must be 2, and the processors giving that instance must be processor 0 and thread 1 of the same core.

For the general rules I prefer one helper, `ExpectProcessorsAddUp`, over a per-dump list of expected core numbers. A list would be long, and I would have to derive it from dump contents instead of from stated facts. The helper checks that the processor count equals `threads`, that both numberings start at 0 and grow by one at each first appearance, that the highest number agrees with the total, and that threads of one core lie in one package. It also recounts each core type's cores and threads from the processors.

Caches need more care. On a hybrid machine two caches can agree in level, type and size yet differ in sharing, and their instance numbers might then coincide if numbering is per kind. So I compare whole `ProcessorCache` values, which include `sharedBy`, `ways` and `instance`, and never the bare number. `InstancesSeen` gathers the distinct values for one level, type and size, and `Sharers` finds the processors giving one of them. The table case then requires as many distinct values as the maker has instances, and as many sharers as `sharedBy` says.

I limit that cache check to the caches the truth table names. A dump may enumerate others that the table leaves out, and I have no maker's figure for them in these lines. The original comparison against `cache.instances` remains, and its level and size move from the streamed message into a `SCOPED_TRACE`, so that they also label the new assertions.

The kernel case is the clearest example. Processor 17 gets the kernel place `{p / 16, (p % 16) / 2}`, which is package 1, core 0. Today the test sees only that `m.packages` is 2 and `m.cores` is 16, and the note that gives these totals, so it would accept processor 17 counted in package 0. With the new loop its `machinePackage` must be 1 and its `machineCore` must be 8, because the core number runs over the whole machine. Its `package` must still equal that of processor 0, since that field is where the APIC identifier places it and CPUID gives one package.

In the agreeing half of that case I keep the assertion that no note is made and hold the result in a variable so its processors can be examined too. I add one more kernel view, where the package is 3 and the core numbers advance by 4. The grouping is the same as before, so the machine should still number its only package 0 and its cores `cpu / 2`. I do not assert anything about notes for this view, since what I want from it is the numbering alone.

The test with one enlarged L3 gives a second example. A processor with APIC identifier 9 belongs to the second complex. The present lines count one instance of 65536 KiB and three of 16384 KiB, but they never say which processors have which. The new loop requires 16384 KiB for identifier 9, requires identifier 8 to give the same instance, and requires identifier 7 not to. The division by 8 follows from the first complex being identifiers 0 to 7 and from the L3 being shared by 8.

Modules are an edge case that deserves a test of its own, because cache sharing there does not coincide with threads of a core. The two-package module part has 32 cores and 32 threads, with 16 instruction caches of 64 KiB and 16 L2 caches. I check that each package has 16 processors, that the L1 instruction cache and the L2 of a processor have the same two sharers, and that those sharers are different machine cores in one machine package.

For flags, I recompute the shared list from the processors: the first processor's flags that every processor also has must equal `m.flags`. Both are in the kernel's order, so comparing the vectors directly is fair. In the two cases that set AVX-512 bits by hand, I check each processor's own list as well, so `avx512f` must appear exactly on the core types that were given the bit, and `avx512dq` only on the low-power cores.

Repeated APIC identifiers are where the places and the machine's numbering part ways. In the partial dump, processors 16, 17, 18 and 20 copy processors 0, 1, 2 and 3. I require each pair to show the same `apicId` but a different `machineCore`. I stop short of asserting a total number of cores there, because the consistency helper already ties `cores` to the numbering. The mixed-design case also gains a check that no single processor is given a microarchitecture, matching the empty name on its core type.

The section completed for hybrid processors is worth tying to the list too. After `instancesPerPackage` is checked, I look up the same processor in `machine.processors` and require the same `apicId`, cache size and sharing, then count the sharers. For processor 16 with its 4096 KiB L2 that means 4 sharers. The helpers need `<map>` and `<set>`, and I include `<memory>` as well because the file uses `std::shared_ptr` machinery directly. The result still has to be run against the real dumps, since the expectations rest on the headers' wording and not on a reading of the assembly code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,75 @@
     for (const MachineCache& c : m.caches)
         if (c.level == level && c.type == type && c.sizeKiB == sizeKiB) count += c.instances;
     return count;
+}
+
+bool HasFlag(const MachineProcessor& p, const std::string& flag) {
+    return std::find(p.flags.begin(), p.flags.end(), flag) != p.flags.end();
+}
+
+// Whether the processor gives this very instance of the cache.
+bool HasCache(const MachineProcessor& p, const ProcessorCache& cache) {
+    return std::find(p.caches.begin(), p.caches.end(), cache) != p.caches.end();
+}
+
+// The processor's first cache of a level (the only one from level 2 on), nullptr without one.
+const ProcessorCache* CacheAt(const MachineProcessor& p, uint32_t level) {
+    for (const ProcessorCache& c : p.caches)
+        if (c.level == level) return &c;
+    return nullptr;
+}
+
+// The processors that give the same instance of a cache, in processor order.
+std::vector<const MachineProcessor*> Sharers(const Machine& m, const ProcessorCache& cache) {
+    std::vector<const MachineProcessor*> sharers;
+    for (const MachineProcessor& p : m.processors)
+        if (HasCache(p, cache)) sharers.push_back(&p);
+    return sharers;
+}
+
+// The instances of the caches of one level, type and size as the processors give them, each once.
+std::vector<ProcessorCache> InstancesSeen(const Machine& m, uint32_t level, CacheType type, uint32_t sizeKiB) {
+    std::vector<ProcessorCache> seen;
+    for (const MachineProcessor& p : m.processors)
+        for (const ProcessorCache& c : p.caches)
+            if (c.level == level && c.type == type && c.sizeKiB == sizeKiB &&
+                std::find(seen.begin(), seen.end(), c) == seen.end())
+                seen.push_back(c);
+    return seen;
+}
+
+// One of the machine's numberings of its processors: from 0, one more at each first
+// appearance in processor order, count numbers in all.
+void ExpectNumberedInOrder(const Machine& m, uint32_t MachineProcessor::*number, uint32_t count) {
+    uint32_t next = 0;
+    for (const MachineProcessor& p : m.processors) {
+        EXPECT_LE(p.*number, next) << "processor " << p.cpu;
+        if (p.*number == next) ++next;
+    }
+    EXPECT_EQ(next, count);
+}
+
+// The processors, one by one, give the packages, cores, threads and core types the machine counts.
+void ExpectProcessorsAddUp(const Machine& m) {
+    ASSERT_EQ(m.processors.size(), m.threads);
+    ExpectNumberedInOrder(m, &MachineProcessor::machinePackage, m.packages);
+    ExpectNumberedInOrder(m, &MachineProcessor::machineCore, m.cores);
+    std::map<uint32_t, uint32_t> packageOfCore;
+    for (const MachineProcessor& p : m.processors)
+        EXPECT_EQ(packageOfCore.try_emplace(p.machineCore, p.machinePackage).first->second, p.machinePackage)
+            << "processor " << p.cpu;
+    for (const MachineCoreType& type : m.coreTypes) {
+        std::set<uint32_t> cores;
+        uint32_t threads = 0;
+        for (const MachineProcessor& p : m.processors) {
+            if (p.coreType != type.coreType) continue;
+            cores.insert(p.machineCore);
+            ++threads;
+            EXPECT_EQ(p.microarchitecture, type.microarchitecture) << "processor " << p.cpu;
+        }
+        EXPECT_EQ(cores.size(), type.cores) << CoreTypeName(type.coreType);
+        EXPECT_EQ(threads, type.threads) << CoreTypeName(type.coreType);
+    }
 }
 
 struct CoreTypeTruth {
@@ -107,9 +179,15 @@
             ASSERT_EQ(m.coreTypes.size(), 1u);
             EXPECT_EQ(m.coreTypes[0].coreType, CoreType::None);
         }
-        for (const CacheTruth& cache : truth.caches)
-            EXPECT_EQ(Instances(m, cache.level, cache.type, cache.sizeKiB), cache.instances)
-                << "L" << cache.level << " " << cache.sizeKiB << " KiB";
+        ExpectProcessorsAddUp(m);
+        for (const CacheTruth& cache : truth.caches) {
+            SCOPED_TRACE("L" + std::to_string(cache.level) + " " + std::to_string(cache.sizeKiB) + " KiB");
+            EXPECT_EQ(Instances(m, cache.level, cache.type, cache.sizeKiB), cache.instances);
+            // The processors give as many instances, each on as many of them as it says.
+            const std::vector<ProcessorCache> seen = InstancesSeen(m, cache.level, cache.type, cache.sizeKiB);
+            EXPECT_EQ(seen.size(), cache.instances);
+            for (const ProcessorCache& instance : seen) EXPECT_EQ(Sharers(m, instance).size(), instance.sharedBy);
+        }
         EXPECT_EQ(!m.notes.empty(), truth.noted);
     }
 }
@@ -120,6 +198,14 @@
     EXPECT_EQ(m.frequencyMHz, 3000u);
     ASSERT_FALSE(m.flags.empty());
     EXPECT_EQ(m.flags.front(), "fpu");
+    // The shared flags are those of the first processor that every other one has too.
+    ASSERT_FALSE(m.processors.empty());
+    std::vector<std::string> shared;
+    for (const std::string& flag : m.processors.front().flags)
+        if (std::all_of(m.processors.begin(), m.processors.end(),
+                        [&](const MachineProcessor& p) { return HasFlag(p, flag); }))
+            shared.push_back(flag);
+    EXPECT_EQ(m.flags, shared);
     // The efficiency cores lack nothing the machine lists, and a flag of one core type is not
     // among the shared ones.
     for (const CoreTypeFlags& type : m.flagsByType)
@@ -144,6 +230,11 @@
     EXPECT_TRUE(hybrid.HasOn("avx2", CoreType::Efficiency));
     EXPECT_FALSE(hybrid.HasOn("avx2", CoreType::LowPowerEfficiency));  // none of that type
     EXPECT_FALSE(hybrid.HasOn("avx2", CoreType::None));
+    // Each processor's own flags say the same.
+    for (const MachineProcessor& p : hybrid.processors) {
+        EXPECT_TRUE(HasFlag(p, "avx2")) << "processor " << p.cpu;
+        EXPECT_EQ(HasFlag(p, "avx512f"), p.coreType == CoreType::Performance) << "processor " << p.cpu;
+    }
     ASSERT_FALSE(hybrid.flagsByType.empty());
     for (const CoreTypeFlags& group : hybrid.flagsByType)
         for (const std::string& flag : group.flags) {
@@ -178,6 +269,47 @@
     ASSERT_NE(level3, first.caches.end());
     EXPECT_EQ(level3->sizeKiB, 18432u);
     EXPECT_EQ(level3->sharedBy, 16u);
+    // The L2 is on the two threads of its core and on no other processor.
+    const ProcessorCache* const level2 = CacheAt(first, 2);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2->sizeKiB, 2048u);
+    EXPECT_EQ(level2->sharedBy, 2u);
+    const std::vector<const MachineProcessor*> threads = Sharers(m, *level2);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], &first);
+    const MachineProcessor& second = *threads[1];
+    EXPECT_EQ(second.machineCore, first.machineCore);
+    EXPECT_EQ(second.package, first.package);
+    EXPECT_EQ(second.core, first.core);
+    EXPECT_EQ(second.thread, 1u);
+    // The L3 is one instance, on every processor but those of the low-power efficiency cores.
+    for (const MachineProcessor& p : m.processors)
+        EXPECT_EQ(HasCache(p, *level3), p.coreType != CoreType::LowPowerEfficiency) << "processor " << p.cpu;
+}
+
+TEST(MachineTest, AModulesCachesAreSharedByTwoCoresOfOnePackage) {
+    // Two packages of 16 single-thread cores in 8 modules: the two cores of a module share its
+    // L1 instruction cache and its L2, so that here a shared cache does not mean one core.
+    const Machine m = FromDump("libcpuid/amd/bulldozer/amd-opteron-processor-6274-dual.test").machine;
+    for (const uint32_t package : {0u, 1u})
+        EXPECT_EQ(std::count_if(m.processors.begin(), m.processors.end(),
+                                [&](const MachineProcessor& p) { return p.machinePackage == package; }),
+                  16)
+            << "package " << package;
+    for (const MachineProcessor& p : m.processors) {
+        SCOPED_TRACE("processor " + std::to_string(p.cpu));
+        const auto instruction = std::find_if(p.caches.begin(), p.caches.end(), [](const ProcessorCache& cache) {
+            return cache.level == 1 && cache.type == CacheType::Instruction;
+        });
+        ASSERT_NE(instruction, p.caches.end());
+        const ProcessorCache* const level2 = CacheAt(p, 2);
+        ASSERT_NE(level2, nullptr);
+        const std::vector<const MachineProcessor*> sharers = Sharers(m, *level2);
+        EXPECT_EQ(Sharers(m, *instruction), sharers);
+        ASSERT_EQ(sharers.size(), 2u);
+        EXPECT_NE(sharers[0]->machineCore, sharers[1]->machineCore);
+        EXPECT_EQ(sharers[0]->machinePackage, sharers[1]->machinePackage);
+    }
 }
 
 TEST(MachineTest, CompletesWhatAHybridProcessorsCaptureLeavesUnknown) {
@@ -211,6 +343,15 @@
         EXPECT_EQ(cache->sizeKiB, c.sizeKiB);
         EXPECT_EQ(cache->sharedBy, c.sharedBy);
         EXPECT_EQ(cache->instancesPerPackage, c.perPackage);
+        // The machine lists the same processor at the same place, with the same cache.
+        ASSERT_EQ(a.machine.processors.size(), a.decoded.size());
+        const MachineProcessor& placed = a.machine.processors[c.processor];
+        EXPECT_EQ(placed.apicId, info.topology.apicId);
+        const ProcessorCache* const listed = CacheAt(placed, c.level);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->sizeKiB, c.sizeKiB);
+        EXPECT_EQ(listed->sharedBy, c.sharedBy);
+        EXPECT_EQ(Sharers(a.machine, *listed).size(), c.sharedBy);
     }
 }
 
@@ -226,6 +367,15 @@
     const Machine m = ReadMachine(std::make_shared<const std::vector<LeafTable>>(std::move(captures))).machine;
     EXPECT_EQ(Instances(m, 3, CacheType::Unified, 65536), 1u);
     EXPECT_EQ(Instances(m, 3, CacheType::Unified, 16384), 3u);
+    // Each processor gives the L3 of its own complex, and shares it with that complex alone.
+    for (const MachineProcessor& p : m.processors) {
+        const ProcessorCache* const level3 = CacheAt(p, 3);
+        ASSERT_NE(level3, nullptr) << "processor " << p.cpu;
+        EXPECT_EQ(level3->sizeKiB, p.apicId < 8 ? 65536u : 16384u) << "processor " << p.cpu;
+        for (const MachineProcessor& other : m.processors)
+            EXPECT_EQ(HasCache(other, *level3), other.apicId / 8 == p.apicId / 8)
+                << "processors " << p.cpu << " and " << other.cpu;
+    }
     for (const MachineCache& cache : m.caches) {
         if (cache.level == 3) {
             EXPECT_EQ(cache.sharedBy, 8u);
@@ -241,6 +391,14 @@
     const Machine m = FromDump("libcpuid/amd/zen2/amd-ryzen-9-3950x-16-core-processor.test", kernel).machine;
     EXPECT_EQ(m.packages, 2u);
     EXPECT_EQ(m.cores, 16u);
+    // The processors are numbered by the kernel's grouping, and still say where their APIC
+    // identifiers place them: in one package.
+    ExpectProcessorsAddUp(m);
+    for (const MachineProcessor& p : m.processors) {
+        EXPECT_EQ(p.machinePackage, p.cpu / 16) << "processor " << p.cpu;
+        EXPECT_EQ(p.machineCore, p.cpu / 2) << "processor " << p.cpu;
+        EXPECT_EQ(p.package, m.processors.front().package) << "processor " << p.cpu;
+    }
     ASSERT_EQ(m.notes.size(), 1u);
     EXPECT_EQ(m.notes[0], (Note{
                               NoteCode::KernelCountsStand, {2, 16, 1, 16},
@@ -253,7 +411,26 @@
     // Where the kernel agrees, nothing is said.
     std::vector<KernelProcessor> same;
     for (uint32_t p = 0; p < 32; ++p) same.push_back({0, p / 2});
-    EXPECT_TRUE(FromDump("libcpuid/amd/zen2/amd-ryzen-9-3950x-16-core-processor.test", same).machine.notes.empty());
+    const Machine agreed = FromDump("libcpuid/amd/zen2/amd-ryzen-9-3950x-16-core-processor.test", same).machine;
+    EXPECT_TRUE(agreed.notes.empty());
+    ExpectProcessorsAddUp(agreed);
+    for (const MachineProcessor& p : agreed.processors) {
+        EXPECT_EQ(p.machinePackage, 0u) << "processor " << p.cpu;
+        EXPECT_EQ(p.machineCore, p.cpu / 2) << "processor " << p.cpu;
+    }
+
+    // The kernel's own numbers may start anywhere and have gaps: the machine's start at 0 and
+    // have none.
+    std::vector<KernelProcessor> sparse;
+    for (uint32_t p = 0; p < 32; ++p) sparse.push_back({3, p / 2 * 4});
+    const Machine renumbered = FromDump("libcpuid/amd/zen2/amd-ryzen-9-3950x-16-core-processor.test", sparse).machine;
+    EXPECT_EQ(renumbered.packages, 1u);
+    EXPECT_EQ(renumbered.cores, 16u);
+    ExpectProcessorsAddUp(renumbered);
+    for (const MachineProcessor& p : renumbered.processors) {
+        EXPECT_EQ(p.machinePackage, 0u) << "processor " << p.cpu;
+        EXPECT_EQ(p.machineCore, p.cpu / 2) << "processor " << p.cpu;
+    }
 }
 
 // Each note of the machine as a reader sees it, where the dump says more than its processors
@@ -301,6 +478,20 @@
     ASSERT_EQ(mix.coreTypes.size(), 1u);
     EXPECT_EQ(mix.coreTypes[0].microarchitecture, "");
     EXPECT_EQ(mix.coreTypes[0].cores, 8u);
+    for (const MachineProcessor& p : mix.processors) EXPECT_EQ(p.microarchitecture, "") << "processor " << p.cpu;
+    // A processor that repeats an identifier keeps it, but is not counted into the core of the
+    // processor that gave it first.
+    const Machine repeated = ReadMachine(std::make_shared<const std::vector<LeafTable>>(partial)).machine;
+    ASSERT_EQ(repeated.processors.size(), 21u);
+    ExpectProcessorsAddUp(repeated);
+    const struct {
+        size_t repeat, first;
+    } repeats[] = {{16, 0}, {17, 1}, {18, 2}, {20, 3}};
+    for (const auto& pair : repeats) {
+        SCOPED_TRACE("processor " + std::to_string(pair.repeat));
+        EXPECT_EQ(repeated.processors[pair.repeat].apicId, repeated.processors[pair.first].apicId);
+        EXPECT_NE(repeated.processors[pair.repeat].machineCore, repeated.processors[pair.first].machineCore);
+    }
 }
 
 // A flag that some core types have is listed once, under all the types that have it: a Core
@@ -319,6 +510,12 @@
     }));
     EXPECT_FALSE(m.Has("avx512f"));
     EXPECT_FALSE(m.Has("avx512dq"));
+    // Each processor has the flag its own core type was given, and not the other.
+    for (const MachineProcessor& p : m.processors) {
+        const bool lowPower = p.coreType == CoreType::LowPowerEfficiency;
+        EXPECT_EQ(HasFlag(p, "avx512f"), !lowPower) << "processor " << p.cpu;
+        EXPECT_EQ(HasFlag(p, "avx512dq"), lowPower) << "processor " << p.cpu;
+    }
 }
 
 }  // namespace
